The schema answers benchmark reports results that it never confirms. Throughput is computed from the size of the model, even if the baseline walk missed schemas, and the truth and constraint answers are discarded, so wrong answers are timed as if they were right. The complexity fit also uses the number of links, which is one less than the number of schemas. A run whose walk count or answers are wrong should be shown as an error, and the program should then exit with status 1. The fit should use the schema count. The checks must not add noticeable cost to the timings.

This program exists to support one claim: the cost of asking every schema grows with the number of schemas and not with the number of paths. The figures it prints are only evidence for that claim if the work behind them was really done, and done correctly. At present nothing in the program establishes that.

The clearest case is `finish`. It calls `SetItemsProcessed` with the iteration count times `model.schemas.size()`, so the item total comes from the model that was built and not from what the loop did. In `walkEverySchema` the handler's `count` goes into `DoNotOptimize` and is then thrown away. A walk that skipped part of the shape would run faster and still be credited with every schema, which would make the baseline look better than it is.

The two question benchmarks have the same gap. `askEverySchema` takes a function that returns `void`, so no answer can get back to the code that reports the result. `collectConstraints` only hands `constraints.minLength` to `DoNotOptimize`. If the kept answers were ever wrong, for example stale after a change of the model, the benchmark would time the fast wrong path and the program would still return 0.

There is also a plain counting mistake in `finish`. `build` creates one schema named after `links` and then one for each index from `links - 1` down to 0, so it creates `links + 1` schemas. `SetComplexityN` receives `state.range(0)`, which is `links`, while the item count uses the real number of schemas. For an argument of 1024 the model holds 1025 schemas, yet the fit is told 1024. The effect on the coefficient is tiny at these sizes, but the two figures should describe the same quantity, and the correct one is already at hand.

The expected answers follow from the shape. Only the last schema restricts anything, with a minimum length of 1, and every other schema leads to it through "allOf". So none of them accepts every value, none refuses every value, and the collected `minLength` is 1 for each. I give that length a name, `kMinLength`, so that `build` and the check of the constraints cannot drift apart.

The simplest way to check would be to compare inside the ask functions, or to have them return a count of correct answers. I reject that because it puts extra work per schema into the timed loop, which is precisely what the benchmark measures. Instead, `askEverySchema` takes a second function that counts the schemas with correct answers, and it calls that function only outside the loop. The walk already counts as it goes, so it only needs to keep the count of its latest iteration in a variable that outlives the loop.

The counting functions deliberately do not call `noteModelChange`. The model keeps its answers until the change count moves, so a count taken right after `Ask` reads the answers that `Ask` left behind. A change noted first would make the model work everything out again, and the check would then confirm a fresh calculation and not the one that was timed.

I count once before the loop and once after it. The first count stops a benchmark that is wrong from the start before any time is spent on it. The early return matters there, because a range-based loop over the state should not be entered after `SkipWithError`. The second count looks at the answers after repeated changes of the model, which is where a fault in dropping old answers would show. The walk is judged only after its loop, by its last iteration, and that is enough to reveal a visitor that fails to start afresh each time.

Suppose the walk handled 1024 of 1025 schemas in each of 10 iterations. Today `finish` reports 10 times 1025, which is 10250 items, although only 10240 were handled, and the program exits with 0. With the check, 1024 is compared with 1025, the run is marked as an error, neither the item count nor the complexity size is set, and the program exits with 1. When the count is 1025, the item total is still 10250 and the fit receives 1025 where it received 1024 before.

`SkipWithError` marks the run in the report, but it does not change what `main` returns, so a script that only looks at the status would miss the failure. A flag in the unnamed namespace, set at the one place that detects a mismatch, lets `main` return 1. The benchmarks are registered without threads, so a plain `bool` is sufficient. A failed run does not stop the others, so one execution still shows which measures and shapes are affected.

The comparison is for equality, not for at least as many. A walk that hands over more objects than there are schemas is no longer the baseline that the opening comment describes, so it should fail as well. The constraint check covers `minLength` only, since that is the one keyword the shapes set among those the record holds. It does not confirm the other fields of the record, and I keep the comments from suggesting that it does.

To verify this, a run limited to the smallest size should finish without errors and exit with 0 for all three measures on both shapes. The failure path can be exercised by temporarily comparing against a different length: both shapes of `constraints_of_every_schema` should then show the error and the status should be 1, while the walk and the truth measures stay unaffected. Timings should stay about where they are, because the only addition inside any timed loop is one assignment per walk.

@@ -4,8 +4,12 @@
 // iteration first notes a change of the model, so that no answer is kept from the one before:
 // the time per schema stays flat as the shapes grow when the answers cost in proportion to the
 // schemas, not the paths.
+//
+// A run whose walk does not count every schema once, or whose answers are not the expected ones, is
+// reported as an error instead of a time, and the program then exits with 1.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,10 +34,14 @@
   std::vector<Schema const*> schemas;
 };
 
+// The only restriction of a shape: its last schema sets it, and "allOf" brings it to all others.
+constexpr std::size_t kMinLength = 1;
+
+// Makes links + 1 schemas.
 void build(Model& model, Shape shape, std::int64_t links) {
   model.document.setSpecVersion("3.1.0");
   Schema* next = model.document.components()->addSchema("S" + std::to_string(links));
-  next->setMinLength(1);
+  next->setMinLength(kMinLength);
   model.schemas.push_back(next);
   for (std::int64_t index = links - 1; index >= 0; --index) {
     Schema* const schema = model.document.components()->addSchema("S" + std::to_string(index));
@@ -49,9 +57,23 @@
   std::reverse(model.schemas.begin(), model.schemas.end());
 }
 
-void finish(benchmark::State& state, Model const& model) {
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(model.schemas.size()));
-  state.SetComplexityN(state.range(0));
+// Set by the first run that fails; main answers it as the exit status.
+bool someRunFailed = false;
+
+// Whether `handled`, the number of schemas visited or answered rightly, is that of the model's
+// schemas. If not, the run is reported as an error, and the caller must not enter the timed loop.
+bool confirmHandled(benchmark::State& state, Model const& model, std::size_t handled) {
+  if (handled == model.schemas.size()) return true;
+  someRunFailed = true;
+  state.SkipWithError("not every schema was visited or answered as expected");
+  return false;
+}
+
+void finish(benchmark::State& state, Model const& model, std::size_t handled) {
+  if (!confirmHandled(state, model, handled)) return;
+  auto const schemas = static_cast<std::int64_t>(model.schemas.size());
+  state.SetItemsProcessed(state.iterations() * schemas);
+  state.SetComplexityN(schemas);
 }
 
 class CountingHandler final : public corvane::openapi::NodeVisitHandler {
@@ -63,13 +85,15 @@
 void walkEverySchema(benchmark::State& state, Shape shape) {
   Model model;
   build(model, shape, state.range(0));
+  std::size_t visited = 0;  // by the latest walk
   for (auto _ : state) {
     CountingHandler handler;
     corvane::openapi::NodeVisitor visitor(handler);
     visitor.visit(model.schemas.front());
-    benchmark::DoNotOptimize(handler.count);
+    visited = handler.count;
+    benchmark::DoNotOptimize(visited);
   }
-  finish(state, model);
+  finish(state, model, visited);
 }
 
 void askTruth(Model const& model) {
@@ -89,15 +113,39 @@
   }
 }
 
+// The counts of right answers note no change of the model, so that they see the answers kept from
+// the questions asked just before.
+
+// A minimum length neither accepts every value nor refuses every value.
+std::size_t countRightTruths(Model const& model) {
+  auto const isRight = [](Schema const* schema) {
+    return !schema->isTruthy() && !schema->isFalsy();
+  };
+  return static_cast<std::size_t>(
+      std::count_if(model.schemas.begin(), model.schemas.end(), isRight));
+}
+
+std::size_t countRightConstraints(Model const& model) {
+  auto const isRight = [](Schema const* schema) {
+    corvane::openapi::SchemaConstraints constraints{};
+    corvane::openapi::collectConstraints(schema, constraints);
+    return constraints.minLength == kMinLength;
+  };
+  return static_cast<std::size_t>(
+      std::count_if(model.schemas.begin(), model.schemas.end(), isRight));
+}
+
 // Asks once before timing, so that the schemas' places for kept answers are allocated outside the
-// timed loop, as the model keeps them from one change to the next.
-template <void (*Ask)(Model const&)>
+// timed loop, as the model keeps them from one change to the next. The answers are checked before
+// and after the loop, never in it, so that the checks are not timed.
+template <void (*Ask)(Model const&), std::size_t (*CountRight)(Model const&)>
 void askEverySchema(benchmark::State& state, Shape shape) {
   Model model;
   build(model, shape, state.range(0));
   Ask(model);
+  if (!confirmHandled(state, model, CountRight(model))) return;
   for (auto _ : state) Ask(model);
-  finish(state, model);
+  finish(state, model, CountRight(model));
 }
 
 }  // namespace
@@ -108,8 +156,9 @@
     void (*run)(benchmark::State&, Shape);
   };
   Measure const measures[] = {{"walk_every_schema", walkEverySchema},
-                              {"truth_of_every_schema", askEverySchema<askTruth>},
-                              {"constraints_of_every_schema", askEverySchema<collectConstraints>}};
+                              {"truth_of_every_schema", askEverySchema<askTruth, countRightTruths>},
+                              {"constraints_of_every_schema",
+                               askEverySchema<collectConstraints, countRightConstraints>}};
   for (auto const& [shapeName, shape] :
        {std::pair{"chain", Shape::Chain}, std::pair{"lattice", Shape::Lattice}}) {
     for (Measure const& measure : measures) {
@@ -124,5 +173,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return someRunFailed ? 1 : 0;
 }
